Both password dialogs stay silent until OK is pressed. After too many wrong guesses, a parent can type a whole password before learning that it will not be read, and the warning then gives a number of seconds that never moves. The new-password dialog likewise reports a short password or a differing confirmation only on OK. Each dialog should say this under its boxes as things stand: the enter dialog counts the remaining wait down, from opening if one is running, and the set dialog reports problems while typing. What OK accepts, refuses and warns must stay the same.

Both dialogs give feedback in only one way today, a message box raised from the OK handler. In OnEnterOk the wait is computed once, from PasswordWaitSeconds and the current tick count, formatted into a local buffer and passed to Refuse. In OnSetOk the two boxes are read, compared and answered with ShowWarning. Outside those handlers the window says nothing about whether the next OK has any chance of succeeding.

The gap is worst in the enter dialog. The guard g_guesses outlives a single window, because its header describes it as covering any password dialog of one process. A parent can therefore cancel, come back later and get a fresh, empty dialog while a wait is still running. OnEnterCreate puts the focus in the box and returns without looking at the guard, so the parent types the password in full and only then learns that it is not even checked.

The figure in the warning is also frozen. Suppose the third wrong password in a row is checked at tick 100000, so tries are refused until tick 130000. Pressing OK at tick 112400 leaves 17600 milliseconds, which is 18 seconds when rounded up, and the message box goes on saying 18 however long it stays open. To learn the current figure, the parent has to dismiss it and press OK again. With a status line, the same moment shows 18 without any key being pressed, and the figure then falls until the line goes blank once the wait is over.

In the set dialog the need is smaller but of the same nature. With "abcd" in the first box and "abxe" in the second, the present code is silent until OK and then says that the two passwords do not match. The confirmation is already wrong at "abx", and both boxes show only masked characters, so the parent has no way to notice. Under the new lines the mismatch sentence appears as the "x" arrives and disappears again if it is corrected.

I want one status line in each dialog, placed between the last box and the buttons. ModalWindowDefault already takes a status line and a colour for it, so I can pass the new control with WarningColour and leave the painting to the code that handles the other statics. The state records are declared in a shared header that I am leaving alone, so the control is found by its id through GetDlgItem instead of through a new field. The id is local to these two windows, which is enough because control ids only have to be unique within one window.

The layout has to make room. In the enter dialog the box ends at 118 and the buttons start at 136, which is too little for a sentence that may wrap at a width of 272. I give the line a height of 40, move the button row down by 30 in both dialogs and add the same 30 to both window heights. The distance between the buttons and the bottom of the window is therefore unchanged, and the existing comment about the heights stays true. The widths do not move, so they still match what is passed to AddHeader.

For the countdown I use a window timer that exists only while there is something to count. Each refresh asks the guard for the seconds left. A non-zero answer sets the text and arms the timer, and zero kills the timer and empties the line. Calling SetTimer again with the same window and id replaces the running timer, so refreshing from several places cannot pile timers up. A period of 250 milliseconds keeps the figure within about a quarter of a second of the truth, whereas a period of one second could visibly skip a number. The text is written only when it differs from what is shown, so most ticks repaint nothing.

I considered disabling the box and the OK button during the wait, but I reject it. It would change what Enter does and take the focus away, and the warning on OK is existing behaviour that a driver or a user may rely on. The line informs in advance, and OK keeps its answer: the wait warning, then an emptied and refocused box. The wait also still comes before anything typed is read, so no attempt is counted during it.

The condition on hasPassword must be the same in both places. Without a stored password OnEnterOk ignores the guard and accepts any text, so the line must not announce a wait in that case. I put the condition and the call to PasswordWaitSeconds into one small function used by both the OK handler and the refresh. That way the line and the OK handler cannot drift apart.

There are three moments when the enter line has to be brought up to date besides the timer. The first is the end of OnEnterCreate, for a wait inherited from an earlier dialog. The second is just after a wrong password has been noted, before the incorrect-password warning opens, so that the countdown of a third failure is already behind the box. Message boxes pump the messages of their thread, so the timer keeps the line moving while one is open. The third is a change in the box, which comes through the same route as in the set dialog.

The set dialog needs the rules of OK and slightly gentler rules while typing. Repeating the two sentences and the limit of 4 units in a second function would invite them to diverge, so both paths go through one function with a flag for the typing case. With the flag off it decides exactly as now: fewer than 4 units is refused for length first, then any difference is refused as a mismatch. "abc" is still refused for length and "abcd" against "abce" for being different.

With the flag on, two states are not treated as problems. Two empty boxes give a blank line, since a dialog that has just opened should not scold. A confirmation that is so far the beginning of the password is also left alone, because "ab" against "abcd" is simply unfinished. A confirmation that runs past the password, such as "abcde" against "abcd", is not a beginning of it and is reported at once. Pressing OK on an unfinished confirmation still raises the mismatch warning.

Some care is needed with notifications and memory. The record is attached before the controls exist, so a change notification could in principle arrive while a box handle is still null. The buffers therefore start zeroed, and a failed read counts as an empty box. The typed text is now copied on every change, so the wipe of both buffers stays inside the function that fills them and runs on each path. The function returns only pointers to fixed sentences, never anything typed.

A test should open the enter dialog while a wait is running and find a non-empty status line before OK is pressed, then see it blank with a configuration that has no password. It should also check that OK during the wait still warns and empties the box. For the set dialog, the useful cases are both boxes empty, "abc" alone, "ab" against "abcd", "abx" against "abcd" and a full match, each with the line that results. The existing results of both dialogs, 1 with the text or 0 on cancel, do not depend on the line at all.

@@ -28,10 +28,10 @@
 // The 320 width here matches the one OnEnterCreate passes to AddHeader, as 340 in kSetKind matches
 // OnSetCreate; the heights leave room below the OK and Annuler rows each one lays out.
 const ModalWindowKind kEnterKind = {
-    L"VBEnterPasswordWnd", EnterPwProc, L"Vellumbrook - Mot de passe", 320, 190,
+    L"VBEnterPasswordWnd", EnterPwProc, L"Vellumbrook - Mot de passe", 320, 220,
     &g_enterRegistered};
 const ModalWindowKind kSetKind = {
-    L"VBSetPasswordWnd", SetPwProc, L"Vellumbrook - Définir le mot de passe", 340, 250,
+    L"VBSetPasswordWnd", SetPwProc, L"Vellumbrook - Définir le mot de passe", 340, 280,
     &g_setRegistered};
 
 // Copies the accepted text out of the record and wipes the record's copy.
@@ -56,6 +56,45 @@
     CloseModalWindow(window);
 }
 
+// The status line under the boxes of both dialogs: what OK would refuse as things stand. Its id is
+// unique within each dialog; the timer runs only while the enter dialog counts a wait down.
+constexpr int kStatusId = 4020;
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusPeriodMs = 250;
+
+// High enough for two lines of text: a whole sentence may not fit the width of one.
+void AddStatusLine(HWND window, int y, int width) noexcept {
+    AddControl(window, L"STATIC", L"", kLabelStyle, 0, 24, y, width, 40, kStatusId);
+}
+
+// Writes the line only when its text changes, so that a timer tick does not make it flicker.
+void SetStatus(HWND window, const wchar_t* text) noexcept {
+    HWND line = GetDlgItem(window, kStatusId);
+    wchar_t shown[128] = {};
+    GetWindowTextW(line, shown, 128);
+    if (std::wcscmp(shown, text) != 0) SetWindowTextW(line, text);
+}
+
+// 0 when OK may check a password now; without a stored password there is never a wait.
+std::uint64_t WaitSecondsLeft(const EnterPasswordState& state, ULONGLONG now) noexcept {
+    return state.config->hasPassword ? PasswordWaitSeconds(g_guesses, now) : 0;
+}
+
+// The enter dialog's line: the wait that is left, counted down by the timer, or nothing.
+void RefreshStatus(HWND window, const EnterPasswordState& state) noexcept {
+    std::uint64_t seconds = WaitSecondsLeft(state, GetTickCount64());
+    if (seconds == 0) {
+        KillTimer(window, kStatusTimer);
+        SetStatus(window, L"");
+        return;
+    }
+    wchar_t text[64];
+    DescribePasswordWait(seconds, {reinterpret_cast<char16_t*>(text), std::size(text)});
+    SetStatus(window, text);
+    // The same id again replaces the running timer; the window's end removes it.
+    SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
+}
+
 // StoreStateOf attaches the caller's zeroed record, so later messages reach it through StateOf;
 // focus goes to the box so typing can start at once.
 LRESULT OnEnterCreate(HWND window, LPARAM createParam) noexcept {
@@ -64,9 +103,12 @@
     AddControl(window, L"STATIC", L"Mot de passe :", kLabelStyle, 0, 24, 70, 272, 20, 0);
     state->passwordEdit = AddControl(window, L"EDIT", L"", kEditStyle, WS_EX_CLIENTEDGE, 24, 92,
                                      272, 26, IDC_PASSWORD);
-    AddControl(window, L"BUTTON", L"OK", kOkStyle, 0, 62, 136, 90, 30, IDC_OK);
-    AddControl(window, L"BUTTON", L"Annuler", kButtonStyle, 0, 168, 136, 90, 30, IDC_CANCEL);
+    AddStatusLine(window, 122, 272);
+    AddControl(window, L"BUTTON", L"OK", kOkStyle, 0, 62, 166, 90, 30, IDC_OK);
+    AddControl(window, L"BUTTON", L"Annuler", kButtonStyle, 0, 168, 166, 90, 30, IDC_CANCEL);
     SetFocus(state->passwordEdit);
+    // A wait may still run from an earlier dialog: it is told before anything is typed.
+    RefreshStatus(window, *state);
     return 0;
 }
 
@@ -83,8 +125,7 @@
 void OnEnterOk(HWND window, EnterPasswordState& state) noexcept {
     const VbConfig& config = *state.config;
     ULONGLONG now = GetTickCount64();
-    if (std::uint64_t seconds = PasswordWaitSeconds(g_guesses, now);
-        config.hasPassword && seconds) {
+    if (std::uint64_t seconds = WaitSecondsLeft(state, now)) {
         wchar_t text[64];
         DescribePasswordWait(seconds, {reinterpret_cast<char16_t*>(text), std::size(text)});
         Refuse(window, state.passwordEdit, text);  // not even checked
@@ -103,6 +144,7 @@
         return;
     }
     SecureZeroMemory(typed, sizeof typed);
+    RefreshStatus(window, state);  // this guess may have started a wait
     Refuse(window, state.passwordEdit, L"Mot de passe incorrect.");
 }
 
@@ -116,37 +158,60 @@
     AddControl(window, L"STATIC", L"Confirmer :", kLabelStyle, 0, 24, 126, 292, 20, 0);
     state->confirmEdit = AddControl(window, L"EDIT", L"", kEditStyle, WS_EX_CLIENTEDGE, 24, 148,
                                     292, 26, IDC_CONFIRM);
-    AddControl(window, L"BUTTON", L"OK", kOkStyle, 0, 72, 194, 90, 30, IDC_OK);
-    AddControl(window, L"BUTTON", L"Annuler", kButtonStyle, 0, 178, 194, 90, 30, IDC_CANCEL);
+    AddStatusLine(window, 178, 292);
+    AddControl(window, L"BUTTON", L"OK", kOkStyle, 0, 72, 224, 90, 30, IDC_OK);
+    AddControl(window, L"BUTTON", L"Annuler", kButtonStyle, 0, 178, 224, 90, 30, IDC_CANCEL);
     SetFocus(state->passwordEdit);
     return 0;
 }
 
-// Example: "abc" is refused for length (3 < 4); "abcd" against "abce" is refused as different. On
-// a refusal the window stays open with both boxes as typed; only a match closes it with accepted =
-// 1.
-void OnSetOk(HWND window, SetPasswordState& state) noexcept {
-    wchar_t first[128];
-    wchar_t second[128];
+// What keeps the two boxes from being accepted, or null when nothing does.
+// Example: "abc" is refused for length (3 < 4); "abcd" against "abce" is refused as different.
+// While the parent is still typing, two empty boxes are no problem yet, nor is a confirmation that
+// is so far the beginning of the password ("ab" against "abcd").
+const wchar_t* SetProblem(const SetPasswordState& state, bool typing) noexcept {
+    // Zeroed, so that a box that cannot be read counts as empty.
+    wchar_t first[128] = {};
+    wchar_t second[128] = {};
     GetWindowTextW(state.passwordEdit, first, 128);
     GetWindowTextW(state.confirmEdit, second, 128);
+    bool untouched = first[0] == L'\0' && second[0] == L'\0';
+    bool different = typing ? !std::wstring_view(first).starts_with(second)
+                            : std::wcscmp(first, second) != 0;
+    const wchar_t* problem = nullptr;
     // Units, not characters: a character outside the BMP counts two.
     if (lstrlenW(first) < 4) {
-        ShowWarning(window, L"Le mot de passe doit faire au moins 4 caractères.");
-    } else if (std::wcscmp(first, second) != 0) {
-        ShowWarning(window, L"Les deux mots de passe ne correspondent pas.");
-    } else {
-        // The first box is read again through ReadPasswordBox, so the record holds its UTF-8 form
-        // in the 128-byte field, not the wide text just compared.
-        ReadPasswordBox(state.passwordEdit, state.password);
-        state.accepted = 1;
-        CloseModalWindow(window);
+        if (!typing || !untouched) problem = L"Le mot de passe doit faire au moins 4 caractères.";
+    } else if (different) {
+        problem = L"Les deux mots de passe ne correspondent pas.";
     }
     SecureZeroMemory(first, sizeof first);
     SecureZeroMemory(second, sizeof second);
-}
-
-// The two dialogs differ only in their controls and in what OK checks.
+    return problem;
+}
+
+// The set dialog's line: the problem of the boxes as typed so far, or nothing.
+void RefreshStatus(HWND window, const SetPasswordState& state) noexcept {
+    const wchar_t* problem = SetProblem(state, true);
+    SetStatus(window, problem != nullptr ? problem : L"");
+}
+
+// On a refusal the window stays open with both boxes as typed; only a match closes it with
+// accepted = 1.
+void OnSetOk(HWND window, SetPasswordState& state) noexcept {
+    if (const wchar_t* problem = SetProblem(state, false)) {
+        ShowWarning(window, problem);
+        return;
+    }
+    // The first box is read again through ReadPasswordBox, so the record holds its UTF-8 form
+    // in the 128-byte field, not the wide text just compared.
+    ReadPasswordBox(state.passwordEdit, state.password);
+    state.accepted = 1;
+    CloseModalWindow(window);
+}
+
+// The two dialogs differ only in their controls, in what OK checks and in what RefreshStatus,
+// overloaded on the state record, writes in the status line.
 template <class State, LRESULT (*OnCreate)(HWND, LPARAM), void (*OnOk)(HWND, State&)>
 LRESULT PasswordDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // StateOf gives null until WM_CREATE has stored the record, which is why WM_COMMAND and
@@ -165,6 +230,10 @@
                 case IDCANCEL:
                     Cancel(window, state->accepted);
                     return 0;
+                case IDC_PASSWORD:
+                case IDC_CONFIRM:
+                    if (HIWORD(wParam) == EN_CHANGE) RefreshStatus(window, *state);
+                    break;
             }
             break;
         case DM_GETDEFID:
@@ -174,8 +243,13 @@
         case WM_CLOSE:
             if (state != nullptr) Cancel(window, state->accepted);
             return 0;
-    }
-    return ModalWindowDefault(window, message, wParam, lParam);
+        case WM_TIMER:
+            if (state == nullptr || wParam != kStatusTimer) break;
+            RefreshStatus(window, *state);
+            return 0;
+    }
+    return ModalWindowDefault(window, message, wParam, lParam, GetDlgItem(window, kStatusId),
+                              WarningColour);
 }
 
 }  // namespace
